Handing work to the plug-in takes the same steps each time: check that the plug-in or its export is there, mark the call, make the call. PluginHost.cpp spells these steps out separately for shutdown, hang, quickHang, command and the two KorvaneDornQuickHang offers, and it looks up module exports in two places with the same double cast. A new call can easily miss the check or the mark. Please have each of these steps written once. Behaviour must stay as it is: the same call names in the marker, the same return values, the same fallback from quickHang to hang.

Once it is started, four functions call the plug-in through its interface table: unload, hangFile, quickHangFile and sendCommand. Each tests state.plugin, tests the function pointer it wants, constructs a CallMark with the name of the call and then calls through the pointer. The order matters, because the mark has to exist before foreign code runs and must not be made for a call that never happens. At present that rule is kept only by repeating it correctly in every function.

quickHangFiles and quickHangText follow the same pattern with an export of the module instead of a table entry. Both fetch KorvaneDornQuickHang through quickHangEntry, return false when it is null, construct the same mark and turn the int result into a bool with the same comparison. Apart from the test for an empty list in quickHangFiles, they really differ only in the arguments: kind 2 with an array of paths and a null text, or kind 0 with a text, a null array and a count of 0.

The lookup itself is duplicated as well. quickHangEntry casts the result of GetProcAddress to void* and then to the function type, and load does exactly the same for KorvanePluginEntry. The only differences are the export name and the target type, so one small template, moduleExport, can serve both. It keeps the null result for a missing module, which load does not need at that point, since it has already returned when state.module is null, but which the quick hang path does need.

For the interface table I want a helper called callPlugin that takes a pointer to a member of PluginInterface, the name for the mark and the arguments. It returns false when there is no plug-in or the entry is null; otherwise it constructs the mark, calls the entry and returns true. A pointer to member suits this better than the function pointer itself, because the caller would have to dereference state.plugin to obtain the function pointer, and the null test on state.plugin would then have to stay in every caller.

I considered passing a lambda that makes the call, or a macro. A lambda still leaves each caller to test its own entry, which is half of what is repeated, and a macro hides the types. With the member pointer the compiler checks the arguments against the entry's signature in PluginInterface, so passing the wrong kind of argument to hang or command does not compile. All the entries concerned return void, so the bool result is free to say whether the call was made.

That result makes quickHangFile short: if callPlugin reports that quickHang was not called, the path goes to hangFile. Take a plug-in whose quickHang is null and the path C:\shots\a.png. Today the second test sends it to hangFile, which marks the call as "hang" and calls hang. With the helper, callPlugin returns false before any mark is constructed, and hangFile then does the same under the same name. It matters that the refused attempt leaves no mark, because otherwise the fallback could run under the name "quickHang".

Without any plug-in, quickHangFile currently returns at once. Afterwards it goes on to hangFile, whose own callPlugin also finds state.plugin null and does nothing. The extra step costs one more pointer test and has no visible effect. When quickHang exists, the helper returns true after the call, whatever the plug-in did with the file, so hang is never called in addition.

sendCommand keeps its composed name. For L"dorn.preview" the mark is "command dorn.preview" both before and after, and the entry receives name.c_str() as it does now. The one difference is that the string is put together even when there is no plug-in to receive it. That is a single small allocation on a rare path, and I do not think it justifies a second form of the helper that builds the name lazily.

In unload the nested tests collapse into a call of callPlugin for shutdown, followed by clearing state.plugin without a condition. Setting an already null pointer to null is harmless. The mark lives inside the helper, so it still ends before the interface pointer is cleared and before freeModule runs. A plug-in that has no shutdown entry is still just dropped, as the comment above the function says.

The start sequence in load should not use callPlugin. Its mark "start" is constructed before guard.load and spans several steps, and state.plugin is not yet known to be usable while it runs. Only the lookup of KorvanePluginEntry changes there; the check for a null entry after it keeps its place and its failure handling.

For the export, a second helper, offerQuickHang, takes kind, text, paths and count and passes them on unchanged. I pass the array as a pointer and a count instead of a vector, because quickHangText gives a null array today and the data pointer of an empty vector need not be null. quickHangFiles still returns false for an empty list before doing anything else. The only changes in its order are that the test for an empty list and the building of the pointer array come before the export is looked up, which no caller can notice.

No signature in the header changes, so callers such as the entry cache and the settings pages are unaffected. Tests should pin down what could slip in a change like this: that a plug-in with a null quickHang gets the path through hang exactly once, that one with quickHang does not get it through hang as well, that quickHangFiles and quickHangText return false without the export and otherwise follow its result, and that the marker read during a command holds the full name. Calling unload with nothing loaded should remain harmless too.

@@ -38,11 +38,13 @@
     return dir.empty() ? dir : dir + L"\\dorn";
 }
 
-// Looks the export up anew on each call, so no pointer into the module outlives freeModule. Null
-// means no module or no such export.
-QuickHangEntry quickHangEntry() {
+// The module's export of that name as the given function pointer type. Looked up anew on each call,
+// so that callers need not keep a pointer into the module that would outlive freeModule. Null means
+// no module or no such export.
+template <class Function>
+Function moduleExport(const char* name) {
     if (!state.module) return nullptr;
-    return reinterpret_cast<QuickHangEntry>(reinterpret_cast<void*>(GetProcAddress(state.module, "KorvaneDornQuickHang")));
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(state.module, name)));
 }
 
 // The interface pointer came from the module, so state.plugin must be null or unset before this
@@ -102,6 +104,26 @@
     static inline std::wstring path;
 };
 
+// Calls an entry of the plug-in's interface, marked with the call's name. False, without a mark,
+// when there is no plug-in or it lacks the entry; true once the entry has returned. The start in
+// load has a mark of its own, which spans more than one call.
+template <class Entry, class... Args>
+bool callPlugin(Entry PluginInterface::*entry, const std::wstring& call, Args... args) {
+    if (!state.plugin || !(state.plugin->*entry)) return false;
+    CallMark mark(call);
+    (state.plugin->*entry)(args...);
+    return true;
+}
+
+// Offers a text or files to the module's quick hang export, marked with the export's name. Needs
+// only the module, not the interface. False when there is no such export or it did not take them.
+bool offerQuickHang(int kind, const wchar_t* text, const wchar_t* const* paths, int count) {
+    auto entry = moduleExport<QuickHangEntry>("KorvaneDornQuickHang");
+    if (!entry) return false;
+    CallMark mark(L"KorvaneDornQuickHang");
+    return entry(kind, text, paths, count) != 0;
+}
+
 // The call a marker names; "start" for a marker without a name.
 std::wstring markedCall(const std::wstring& marker) {
     std::vector<uint8_t> bytes;
@@ -147,8 +169,7 @@
         CallMark mark(L"start");
         state.module = guard.load();
         if (!state.module) return fail(L"LoadLibraryW(dorn.dll) failed", L"setting.plugDornBroken");
-        auto entry =
-            reinterpret_cast<PluginEntry>(reinterpret_cast<void*>(GetProcAddress(state.module, "KorvanePluginEntry")));
+        auto entry = moduleExport<PluginEntry>("KorvanePluginEntry");
         if (!entry) {
             freeModule();
             return fail(L"KorvanePluginEntry missing", L"setting.plugDornBroken");
@@ -184,13 +205,8 @@
 // Shutdown has to run while the code is still mapped, so the module goes last. A plug-in without a
 // shutdown entry is just dropped.
 void unload() {
-    if (state.plugin) {
-        if (state.plugin->shutdown) {
-            CallMark mark(L"shutdown");
-            state.plugin->shutdown();
-        }
-        state.plugin = nullptr;
-    }
+    callPlugin(&PluginInterface::shutdown, L"shutdown");
+    state.plugin = nullptr;
     freeModule();
 }
 
@@ -201,37 +217,26 @@
 }
 
 void hangFile(const std::wstring& path) {
-    if (!state.plugin || !state.plugin->hang) return;
-    CallMark mark(L"hang");
     // The pointer is valid only during the call; a plug-in that needs the path later has to copy
     // it.
-    state.plugin->hang(path.c_str());
+    callPlugin(&PluginInterface::hang, L"hang", path.c_str());
 }
 
 void quickHangFile(const std::wstring& path) {
-    if (!state.plugin) return;
-    if (!state.plugin->quickHang) return hangFile(path);
-    CallMark mark(L"quickHang");
-    state.plugin->quickHang(path.c_str());
+    // Without a plug-in hangFile does nothing either.
+    if (!callPlugin(&PluginInterface::quickHang, L"quickHang", path.c_str())) hangFile(path);
 }
 
 // Needs only the module and its export, not the interface. The pointer array borrows the strings
 // of paths and lasts just for the call; kind 2 goes with the paths and a null text.
 bool quickHangFiles(const std::vector<std::wstring>& paths) {
-    QuickHangEntry entry = quickHangEntry();
-    if (!entry || paths.empty()) return false;
+    if (paths.empty()) return false;
     std::vector<const wchar_t*> pointers;
     for (const auto& path : paths) pointers.push_back(path.c_str());
-    CallMark mark(L"KorvaneDornQuickHang");
-    return entry(2, nullptr, pointers.data(), int(pointers.size())) != 0;
-}
-
-bool quickHangText(const std::wstring& text) {
-    QuickHangEntry entry = quickHangEntry();
-    if (!entry) return false;
-    CallMark mark(L"KorvaneDornQuickHang");
-    return entry(0, text.c_str(), nullptr, 0) != 0;
-}
+    return offerQuickHang(2, nullptr, pointers.data(), int(pointers.size()));
+}
+
+bool quickHangText(const std::wstring& text) { return offerQuickHang(0, text.c_str(), nullptr, 0); }
 
 // Takes the first image item whose file still exists, in the order the store returns them, and
 // turns to the history only when there is none. Entries whose files are gone are skipped.
@@ -251,11 +256,9 @@
 }
 
 void sendCommand(const std::wstring& name) {
-    if (!state.plugin || !state.plugin->command) return;
     // The command name becomes part of the marker, so a crash in dorn.preview is reported as
     // "command dorn.preview".
-    CallMark mark(L"command " + name);
-    state.plugin->command(name.c_str());
+    callPlugin(&PluginInterface::command, L"command " + name, name.c_str());
 }
 
 bool isActive() { return state.plugin != nullptr; }
